The subscriber list is loaded page by page while the panel keeps changing. If somebody adds a subscriber in the middle of a load, the rows shift and a subscriber already read can come again on the next page. Today he then ends up in the loaded list twice, so he is shown and counted twice, and one of the two copies is out of date. A list loaded from several pages should hold such a subscriber once, with his most recently read data and in the panel's order. Subscribers without an id must all stay, and the online sessions list must keep every row.

The joining step in `s4RecordsOfPages` takes the converted pages, adds up their sizes, reserves that many records and moves every record of every page into one list. It never compares a record with another. Whatever the pages contain is what the caller gets, including a row that two pages both carry.

Two pages can carry the same row because they are separate reads of a live list. The subscribers are requested sorted by `username`. If a new name that sorts early appears after the first page is read, every later row moves down by one, and the last row of the first page becomes the first row of the second. The session load and the background sync both use `fetchSas4Subscribers`, so the repeated subscriber reaches both of them.

Take a first page with id 1 and id 2, where id 2 has a balance of 10, and a second page with id 2 again, now with a balance of 5, and id 3. The present lines compute a total of 4 and return the ids 1, 2, 2, 3, with both balances for id 2. The wanted result is 1, 2, 3, with a balance of 5 for id 2.

Two decisions follow from that example: which copy to keep and where to put it. The later page is read later, so its copy is the fresher one. It should also keep its own place instead of moving to the place of the earlier copy. If a subscriber is renamed between the two reads, the new name belongs where the later page has it, and putting it in the earlier place would break the sorting by `username`. Keeping the last occurrence where it stands makes the result a plain subsequence of today's list, so the order of everything else cannot change.

I do this in two passes over the pages. The first pass stores, for each id, the position at which it occurs last, counted across all pages. The second pass moves the records as today, but skips a record whose position is not the stored one. In the example the stored positions are 0 for id 1, 2 for id 2 and 3 for id 3, so the record at position 1 is skipped. A single pass that remembers ids it has already met would be shorter, but it would keep the older copy.

An id of 0 needs care. `Sas4Subscriber::id` starts at 0, and a row without a readable id most likely leaves it there. Two such rows are not known to be the same person, so treating 0 as an ordinary key would merge unrelated subscribers. The second pass therefore keeps every record with the key 0. Two pages with one such row each still give two records, exactly as the present lines do.

The paged reader is shared with the online sessions, and the same rule cannot be applied there. `Sas4OnlineSession` has a `userId` but no number for the session itself, and one user can have several sessions at once. Dropping rows by `userId` would hide real sessions. The list is sorted by `radacctid`, which would be a suitable key, but the record does not hold it, and whether the panel sends it in the rows would still have to be checked. So this list keeps every row, and the call says so explicitly.

That is why the reader gets the id as a parameter. A pointer to a `qint64` member is enough: the subscribers pass `&Sas4Subscriber::id` and the sessions pass `nullptr`. A callable would also work, but it would add another template parameter only to read one field. I give the parameter no default, so anyone who adds a third list has to decide whether its records can be recognised. `T` is named explicitly in both calls, so `nullptr` converts to the member pointer type without trouble.

The alternative of removing repeats in `fetchSas4Subscribers`, after the reader returns, is worse. That code runs in the awaiting coroutine, and the existing comment already calls moving tens of thousands of records a stall. The joining job is on `dataWorkers()` and visits each record anyway, so the check belongs there. With two passes the logic is too long for a lambda inside a coroutine, so I move it into a small function template, `s4JoinPages`, and the job only calls it. Each page's storage is still freed once its records have moved.

The shortcut for at most one page stays as it is. It returns the single page without joining, and a repeat caused by rows that shift between two reads cannot occur in one answer. One side effect should be stated: in a list of several pages, two rows of the same page that share a nonzero id also become one. One answer should not name the same subscriber id twice, so I accept that instead of adding a further condition on page boundaries.

The extra cost is one hash entry per distinct subscriber id while the joining job runs, and the sessions list does not fill the hash at all. The reservation stays at the full total, which is slightly too large when repeats are dropped and does no harm. Joining cannot restore a row that no page carried, for instance when a deletion moves it to a page already read. That would need a different way of reading and is a separate question.

Tests should feed two pages through the client. The first case is the example above, checking both the id order and that the balance for id 2 is 5. A second case has a row without an id on each page and expects both. A third repeats a subscriber under a new name on the later page and expects the new name in the later place. For the sessions, two pages with the same user should still give two records. The comment at the top of the file also needs a sentence on this rule, because it describes how the pages are joined.

@@ -4,7 +4,8 @@
  * a sparse row still gives a record. The two long lists share one paged reader that converts rows
  * on worker threads and joins them in page order, while the account and the plans are converted in
  * the coroutine that awaits them. Subscriber times all get one clock offset, taken before the
- * first page is read.
+ * first page is read. A subscriber whom the panel repeats on a later page is kept once, as the
+ * later page has him.
  */
 #include "app/sas4/s4_records.h"
 
@@ -13,6 +14,7 @@
 #include "app/sas4/s4_client.h"
 
 #include <QFuture>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -209,12 +211,49 @@
 
 namespace {
 
+// The pages joined in order. The panel's list can change between two page reads, so a row may move
+// to a later page and come twice. With uniqueId set, records with the same value in that member are
+// one row, and only the last of them is kept, in its own place: it was read last. A value of 0
+// stands for a row without an id; those are all kept. With a null uniqueId nothing is dropped.
+template <typename T>
+QList<T> s4JoinPages(QList<QList<T>> pages, qint64 T::*uniqueId)
+{
+    qsizetype total = 0;
+    for (const QList<T>& page : std::as_const(pages))
+        total += page.size();
+    // The position of each id's last record, counted over all pages.
+    QHash<qint64, qsizetype> lastPosition;
+    if (uniqueId) {
+        lastPosition.reserve(total);
+        qsizetype position = 0;
+        for (const QList<T>& page : std::as_const(pages))
+            for (const T& record : page)
+                lastPosition.insert(record.*uniqueId, position++);
+    }
+    QList<T> records;
+    records.reserve(total);
+    qsizetype position = 0;
+    for (QList<T>& page : pages) {
+        for (T& record : page) {
+            const qint64 id = uniqueId ? record.*uniqueId : 0;
+            if (id == 0 || lastPosition.value(id) == position)
+                records.append(std::move(record));
+            ++position;
+        }
+        // Frees each page's storage once its records have moved, instead of holding every page
+        // until the end.
+        page = {};
+    }
+    return records;
+}
+
 // The records of every page, in page order. Each page's rows become records in a worker while the
 // next page is read: a large list never holds the UI thread for its conversion, and the page's
-// tree is let go there too.
+// tree is let go there too. uniqueId names the member by which s4JoinPages finds a row that two
+// pages carry; it is null for records that have no such member.
 template <typename T, typename Convert>
-QCoro::Task<QList<T>> s4RecordsOfPages(
-    std::shared_ptr<Sas4Client> client, QString path, QString sortKey, Sas4Client::PageOptions options, Convert convert)
+QCoro::Task<QList<T>> s4RecordsOfPages(std::shared_ptr<Sas4Client> client, QString path, QString sortKey,
+    Sas4Client::PageOptions options, qint64 T::*uniqueId, Convert convert)
 {
     QList<QFuture<QList<T>>> pages;
     auto reading = client->forEachPage(
@@ -246,21 +285,10 @@
     if (converted.size() <= 1)
         co_return converted.isEmpty() ? QList<T>() : std::move(converted.first());
     // Joined in a worker too: moving tens of thousands of records is itself a stall.
-    QFuture<QList<T>> joining = QtConcurrent::run(&dataWorkers(), [converted = std::move(converted)]() mutable {
-        qsizetype total = 0;
-        for (const QList<T>& page : std::as_const(converted))
-            total += page.size();
-        QList<T> records;
-        records.reserve(total);
-        for (QList<T>& page : converted) {
-            for (T& record : page)
-                records.append(std::move(record));
-            // Frees each page's storage once its records have moved, instead of holding every page
-            // until the end.
-            page = {};
-        }
-        return records;
-    });
+    QFuture<QList<T>> joining
+        = QtConcurrent::run(&dataWorkers(), [converted = std::move(converted), uniqueId]() mutable {
+              return s4JoinPages(std::move(converted), uniqueId);
+          });
     co_await joining;
     co_return joining.takeResult();
 }
@@ -281,7 +309,8 @@
     // The offset is captured as a plain int, so the conversion on the workers does not reach into
     // the client.
     auto reading = s4RecordsOfPages<Sas4Subscriber>(client, QStringLiteral("index/user"), QStringLiteral("username"),
-        std::move(options), [offset](const JsonObject& row) { return Sas4Subscriber::fromRow(row, offset); });
+        std::move(options), &Sas4Subscriber::id,
+        [offset](const JsonObject& row) { return Sas4Subscriber::fromRow(row, offset); });
     co_return co_await reading;
 }
 
@@ -293,9 +322,11 @@
         u"acctoutputoctets"_qs, u"acctinputoctets"_qs, u"user_profile_name"_qs, u"shortname"_qs, u"parent_username"_qs,
         u"framedipaddress"_qs, u"callingstationid"_qs, u"daily_usage_percentage"_qs, u"acctsessiontime"_qs, u"oui"_qs,
         u"calledstationid"_qs, u"contract_id"_qs};
+    // No unique member here: one user can have several sessions, so userId cannot tell a repeated
+    // row from a second session, and every row is kept.
     auto reading
         = s4RecordsOfPages<Sas4OnlineSession>(client, QStringLiteral("index/online"), QStringLiteral("radacctid"),
-            std::move(options), [](const JsonObject& row) { return Sas4OnlineSession::fromRow(row); });
+            std::move(options), nullptr, [](const JsonObject& row) { return Sas4OnlineSession::fromRow(row); });
     co_return co_await reading;
 }
 
